The player's reduced-motion option calms tweens, and endless back-and-forth tweens stay still, but looping clip labels ignore it and keep moving, scaling and turning their parts forever. With the option on, a looping label should keep its parts in the place, size and rotation of its first frame while their fades still play. Labels that stop at their end, and play with the option off, should stay as they are.

ClipMovie::show takes a frame, stores it in frame_ and asks each part for poseAt(frame). That pose is used whole, whatever label is running, and the player's settings are never consulted. The setting already exists: TweenManager has reducedMotion(), and its contract says that endless back-and-forth motion stays still under it. A looping clip label is the same kind of endless motion, so a player who turned the option on still sees it in every looping clip.

The simplest answer would be to freeze a looping label on its first frame, but that can hide artwork. A part may well start its loop at alpha 0 and fade in, and a full freeze would leave it invisible. The option is described in terms of moves, scales and turns, not fades. I therefore take x, y, sx, sy and rot from the label's first frame and only alpha from the running frame. A small local helper, heldPose, combines the two, and show chooses between it and the plain poseAt.

Take a part with linear keys at frame 0 (y -0.2, alpha 0) and frame 30 (y 0.4, alpha 1), in a loop from 0 to 30. At frame 15 the present code gives y 0.1 and alpha 0.5. With the option on, the new code gives y -0.2 and alpha 0.5, so the part fades in without rising. For a loop from 10 to 40 whose linear keys turn a part from 0 to 90 degrees, frame 25 gives rot 45 today and rot 0 under the option. With the option off, both results are what they are now.

The decision belongs in show because the pose is read there, and asking on each call means that a change of the option takes effect the next time a frame is shown. label_ can still be null when show runs before any label has been played, so the condition checks it before reading loop. frame_ is still set to the running frame, so currentFrame() keeps reporting progress through the loop. The alpha product over parents needs no change, because pose.alpha still comes from the running frame. Labels that stop are finite, and callers may time other things by them, so I leave their speed and motion alone. One consequence to accept is that a part whose loop starts at scale 0 stays at that size under the option; that follows from holding the first frame.

A test should turn the option on through engine.tweens().setReducedMotion(true), play a looping label and check that a part's position, scale and rotation match the first frame while its alpha moves. It should also turn the option off in the middle of the loop and see the motion return on the next advance, and check that a label without loop moves fully with the option on. The comment at the top of the source says that show writes the frame's poses, so it needs to mention this exception.

@@ -2,6 +2,8 @@
  * Builds the objects for one movie of a clip and poses them as its timeline runs. The constructor
  * makes a root and one object per part, nested as the parts are; gotoAndPlay picks a label,
  * advance turns elapsed time into a frame, and show writes that frame's poses to the objects.
+ * Under the player's reduced-motion option a looping label only fades its parts; they keep the
+ * place, size and rotation of the label's first frame.
  * Objects are kept by id and looked up again on each show, so a destroyed one is skipped.
  */
 #include "platform/clip/ClipMovie.h"
@@ -10,8 +12,23 @@
 
 #include "platform/Engine.h"
 #include "platform/Sprite.h"
+#include "platform/Tweens.h"
 
 namespace bingo::platform {
+
+namespace {
+
+// A part's pose in a looping label when endless motion is unwanted: everything but the alpha is
+// taken from the label's first frame. A part that rises from y -0.2 to 0.4 while its alpha goes
+// from 0 to 1 then fades in at -0.2. The alpha still runs, since a loop may well start at 0 and
+// a part held there would never be seen.
+ClipPose heldPose(const ClipFile::Layer& part, const ClipFile::Label& loop, float frame) {
+  ClipPose pose = part.poseAt(static_cast<float>(loop.from));
+  pose.alpha = part.poseAt(frame).alpha;
+  return pose;
+}
+
+}  // namespace
 
 // movie_ and, later, label_ point into the shared animation, which animation_ keeps alive. It must
 // stay declared before movie_ and fps_, which are initialised through it.
@@ -80,11 +97,14 @@
 void ClipMovie::show(float frame) {
   frame_ = frame;
   if (object() == nullptr) return;
+  // Asked on every show, so a change of the option counts from the next one. Labels that stop
+  // are finite and keep their motion; before the first label there is nothing to hold.
+  const bool still = label_ != nullptr && label_->loop && engine_->tweens().reducedMotion();
   // Parents come before their parts, so their alpha is known when a part needs it.
   alphas_.resize(parts_.size());
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const ClipFile::Layer& part = movie_->parts[i];
-    const ClipPose pose = part.poseAt(frame);
+    const ClipPose pose = still ? heldPose(part, *label_, frame) : part.poseAt(frame);
     // Worked out before the object lookup, so children get the right value even if this object is
     // gone. A parent at 0.5 and a part at 0.8 give 0.4.
     alphas_[i] =
